The ObjectiveIconsMap tests leave gaps. A catalogue JSON names four single sprites, but the tests would not notice if two of them were read into each other's field, so goal cards could show a box where a coin belongs. Nothing checks either that sets added to a catalogue already indexed stay unfindable until it is indexed again, and are found afterwards. Finally, a failed ASSERT in a test that installs a catalogue leaves it installed for whatever runs next. Please cover both behaviours, and have those tests always unload the catalogue. Existing checks must stay.

The catalogue is a process-wide instance, and the tests that install one unload it by hand with SetInstance(nullptr) as their last statement. That only works if the test reaches its last line. A failing ASSERT returns from the test function at once, so the unload is skipped. In the key test, an ASSERT that fails after SetInstance(std::move(map)) would leave the fake catalogue in place, and Init keeps a catalogue that is already loaded. Any later test in the same process that relies on Init without unloading first would then get the fake sets, which hides the real failure behind misleading ones.

I want the unload tied to scope rather than to the last line. A small struct, CatalogueReset, calls SetInstance(nullptr) in its constructor and in its destructor, and each of the two tests that touch the instance declares one as its first statement. Because it is the first local, it is destroyed last, after any sprite pointers the test still holds. A raw pointer such as held dangles once the destructor runs, but nothing reads it by then.

A gtest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and ObjectiveIconsMap is already the name of the class under test. The suite would have to be renamed, which could break any filter that selects these tests by name. The guard leaves the test names as they are, and tests that never touch the instance need not pay for it.

The startup test gains one check from this. It currently unloads, calls Init and then asserts that Instance() is not null. With the guard in place I also assert that Instance() is null just before Init. That makes it certain that Init is what loads the catalogue, and not something that survived from an earlier test.

The second gap is the mapping from JSON names to fields. The startup test checks that DefaultCurrencySprite and its neighbours are not null, but that says nothing about which picture went where. Suppose FromJson read defaultBoxSprite into DefaultCurrencySprite and the other way round. With the shipped catalogue both fields would still be non-null, so such a check would pass. The new test feeds a catalogue that names just one sprite, for instance defaultBoxSprite as Sprites/Token.png, and expects that picture in DefaultBoxSprite and null in the other three fields. With the swap above, DefaultBoxSprite would be null and the test would fail.

I drive this from a table of JSON names and pointers to members, so the same loop covers all four names and each failure message says which document and which field disagree. The picture has to be a real one, because a sprite that does not load is left null. Sprites/Token.png is a safe choice, since the startup test already expects a loaded sprite of that name. I use the same picture for every name, so the test does not depend on what else the store holds. The matching field uses ASSERT_NE before its Name() is read, so a missing picture gives a clean failure instead of a null dereference.

The third gap is Load. The header says that it indexes objectiveIcons by key and that a later set with the same key wins, while lookups go through that index. The new test puts a "wins" set holding icon a into a local map and calls Load, so "wins" gives a. It then appends another "wins" set holding b and a "play" set holding c. Before the second Load, "wins" must still give a and "play" must give null; after it, they must give b and c. Each set holds a single icon, so the objective id plays no part in the outcome, and any id would do.

I deliberately do not pin what happens when a set is taken out and Load runs again. The header does not say whether old keys are forgotten, so that expectation would be a guess. The two new tests use local catalogues and never install one, so they need no guard and can run in any order.

@@ -10,9 +10,16 @@
     return std::make_shared<Engine::Sprite>(Engine::Texture::Create(1, 1), name);
 }
 
+// Unloads the catalogue before and after a test, also when an ASSERT ends it early.
+struct CatalogueReset {
+    CatalogueReset() { ObjectiveIconsMap::SetInstance(nullptr); }
+    ~CatalogueReset() { ObjectiveIconsMap::SetInstance(nullptr); }
+};
+
 }  // namespace
 
 TEST(ObjectiveIconsMap, KeysPickTheirIconsByObjectiveId) {
+    const CatalogueReset reset;
     auto map = std::make_unique<ObjectiveIconsMap>();
     auto a = Icon("a"), b = Icon("b"), c = Icon("c"), d = Icon("d");
     map->objectiveIcons = {{"wins", {a, b, c}}, {"empty", {}}, {"streak", {a}}, {"streak", {d}}};
@@ -35,7 +42,47 @@
     }
     ObjectiveIconsMap::Init();  // already loaded: kept as it is
     EXPECT_EQ(ObjectiveIconsMap::Instance(), held);
-    ObjectiveIconsMap::SetInstance(nullptr);
+}
+
+TEST(ObjectiveIconsMap, AddedSetsAreFoundAfterTheNextLoad) {
+    ObjectiveIconsMap map;
+    auto a = Icon("a"), b = Icon("b"), c = Icon("c");
+    map.objectiveIcons.push_back({"wins", {a}});
+    map.Load();
+    EXPECT_EQ(map.GetObjectiveIconByKey("wins", 1), a);
+    map.objectiveIcons.push_back({"wins", {b}});
+    map.objectiveIcons.push_back({"play", {c}});
+    EXPECT_EQ(map.GetObjectiveIconByKey("wins", 1), a);  // not indexed yet
+    EXPECT_EQ(map.GetObjectiveIconByKey("play", 1), nullptr);
+    map.Load();
+    EXPECT_EQ(map.GetObjectiveIconByKey("wins", 1), b);
+    EXPECT_EQ(map.GetObjectiveIconByKey("play", 1), c);
+}
+
+TEST(ObjectiveIconsMap, EachSpriteNameOfTheJsonFillsItsOwnField) {
+    struct Case {
+        std::string name;
+        std::shared_ptr<Engine::Sprite> ObjectiveIconsMap::*field;
+    };
+    const Case cases[] = {
+        {"defaultCurrencySprite", &ObjectiveIconsMap::DefaultCurrencySprite},
+        {"defaultBoxSprite", &ObjectiveIconsMap::DefaultBoxSprite},
+        {"tokenSprite", &ObjectiveIconsMap::TokenSprite},
+        {"secondaryCurrencySprite", &ObjectiveIconsMap::SecondaryCurrencySprite},
+    };
+    for (const auto& k : cases) {
+        const auto map = ObjectiveIconsMap::FromJson(
+            "{\"" + k.name + R"(":"Sprites/Token.png","objectiveIcons":[]})");
+        for (const auto& other : cases) {
+            const auto& sprite = (*map).*other.field;
+            if (other.name == k.name) {
+                ASSERT_NE(sprite, nullptr) << k.name;
+                EXPECT_EQ(sprite->Name(), "Sprites/Token.png") << k.name;
+            } else {
+                EXPECT_EQ(sprite, nullptr) << k.name << " filled " << other.name;
+            }
+        }
+    }
 }
 
 TEST(ObjectiveIconsMap, ReadsItsSetsFromJson) {
@@ -51,7 +98,8 @@
 // The catalogue the app ships: every sprite it names is in the store, so
 // the goal cards and prize texts never fall back to nothing.
 TEST(ObjectiveIconsMap, TheShippedCatalogueLoadsAtStartWithEverySprite) {
-    ObjectiveIconsMap::SetInstance(nullptr);
+    const CatalogueReset reset;
+    ASSERT_EQ(ObjectiveIconsMap::Instance(), nullptr);
     ObjectiveIconsMap::Init();
     auto* map = ObjectiveIconsMap::Instance();
     ASSERT_NE(map, nullptr);
@@ -69,5 +117,4 @@
     const auto tokens = map->GetObjectiveIconByKey("tokens", 0);
     EXPECT_EQ(tokens, map->TokenSprite);
     EXPECT_EQ(tokens->Name(), "Sprites/Token.png");
-    ObjectiveIconsMap::SetInstance(nullptr);
 }
